Assigning a property by name repeats much of its own work. JS_Put tests whether the assignment may proceed, reads the property again, walks the prototype chain again, and the default define operation then reads it once more. Each of those steps searches the variable name table afresh, and a chain read searches it at every level. On objects with the default operations, a request for an already registered name should search the table once, and an assignment should examine the object and its chain once. Results, attribute bits, rejections and setter calls must stay as they are.

The cost comes from how the operations are layered. They pass the name as text, and the default get-own operation turns that text into an id with Code_Variable_Find on every call. Nothing carries the id, or the property already read, from one step to the next, so each layer starts again from the string.

Take JS_Put of "hp" with the value 5 on an empty plain object whose prototype is the Object prototype, where "hp" is already a registered name and neither object has it. I assume that this prototype has no prototype of its own. JS_CanPut reads the object and then the prototype, which is two searches. JS_Put reads the object again, and JS_GetProperty reads the object and the prototype, which brings the count to five. The define operation reads the object a sixth time, and StoreProperty resolves the name a seventh time through Code_Variable_FindAllocSlot.

Overwriting a writable data property is shorter but has the same shape. JS_CanPut, JS_Put and the define operation each read the object's own property, and the store resolves the name once more, so there are four searches for one write. A longer prototype chain makes the first case worse, because the chain is walked twice and every level with the default operation searches the table on each walk.

I want two things to travel through a request: the name with its id, and what the lookup found. For the first I add a small stack class, PropertyKey, which keeps the borrowed text and works out the id at first need. For the second I add PutLookup, which holds the own property, the inherited one and the answer to the permission test. JS_CanPut returns that answer, and JS_Put uses all three parts.

The alternative is to remember ids between requests, for instance in a table keyed by the text pointer. I reject that because the text is borrowed, and a buffer can hold another name on the next call. It would also add state that outlives the request. A key that lives for one request needs no invalidation beyond the single case I describe next.

That case is a remembered miss. An object may carry its own get-own operation, as arrays and arguments objects do, and such native code could register a name while it runs. If the key had already recorded that the name was unknown, the next level with the default operation would miss a property that the present code finds. So the key forgets a miss after any operation other than the default one has run. A found id is kept, since existing properties are stored under it.

The dispatch rule has to stay exact. The nearest get-own callback on the chain is still chosen, and it still runs on the object in question. Only when that callback is JS_DefaultGetOwnProperty do I skip the call and read the cell with the known id, which is what the callback itself does. Any other callback still receives the text. The same comparison decides on the define side whether the property already read can go straight to the default rules.

To allow that, the default define operation splits in two. The public function keeps its null checks, its root scope and its read through the dispatcher. The rules move unchanged into DefineOver, which takes the current property as an argument. Its callers push the object as root first, because the copy made in the store reports the top root as holder to the write barrier. From JS_Put I pass the own property that the lookup has just read, and nothing between the read and the define runs script or changes the object.

The treatment of undefined is the easiest thing to get wrong. The permission test counts an own undefined as absent and looks at the chain, whereas JS_Put counts only unset as absent. So an object can have its own property holding undefined while its prototype has an accessor of the same name. Today the setter is not called, and the own property is overwritten with its old attribute bits. I therefore take the inherited value as the accessor candidate only when the own property is unset, not whenever the lookup happened to fill it.

The other branches carry over directly. An own accessor is still judged by slot 1 and is still the one whose setter is called. An inherited accessor still depends on extensibility alone, and an inherited data value still depends on its writable bit. A missing prototype needs no branch of its own, because reading an empty chain gives unset, which leads to the same extensibility test. A null object is still refused, and a null name still reaches a rejection before the default rules.

With the new lines the "hp" example searches the table once. The object and the prototype are each read once, both reads give unset, the object is extensible, and the value 5 is stored with flags 7 under the id the key already holds. Overwriting a property with flags 6 also takes one search instead of four, and the flags stay 6. A name that was never registered takes two name table calls instead of seven: one that misses, and one that registers it for the store.

The store relies on Code_Variable_Find and Code_Variable_FindAllocSlot giving the same id for a registered name. The present code already depends on this, since a property stored under one id is read back through the other function. Still, it is worth checking that the allocating function has no further effect on a known name; probably it has none.

The one difference a caller could observe is that a get-own operation runs less often during an assignment. When the property is new, JS_Put currently asks the object for it three times before the define operation, and now asks once. This would matter only to an operation that counts its calls or changes something as it answers, and a native property read should do neither. The program assigns a regular expression's "lastIndex" through JS_Put, so script loops that match repeatedly should benefit from the shorter path.

Tests should pin down the results, especially where the two notions of absence meet. I would cover an own undefined beneath an inherited accessor, an inherited read-only value with flags 3, an own accessor without a setter, a non-extensible object, and a first assignment of an unregistered name. One more case should put an object with its own get-own operation, which registers the name while answering, below a prototype that holds the property, and check that the property is still found. A null name should give 0, or 2 with the throw flag, on an extensible object with the default operations.

@@ -1,9 +1,11 @@
 /*
  * Reads, defines, deletes and assigns properties of script objects by name. A request enters
  * through a dispatcher, which takes the nearest matching callback on the prototype chain but runs
- * it on the object that was asked about; the default callbacks then turn the name into a variable
- * id and work on that object's own cells. Assignment is layered on top: JS_Put asks JS_CanPut,
- * then either calls a setter or builds a descriptor and passes it to a define operation. Attribute
+ * it on the object that was asked about; the default callbacks work on that object's own cells by
+ * variable id. A request turns its name into the id once and carries both in a PropertyKey; where
+ * the callback is the default one, the id is used directly and the callback is not called.
+ * Assignment is layered on top: one lookup of the object and its chain answers JS_CanPut, and JS_Put
+ * goes on from the same lookup to call a setter or to define the value with a descriptor. Attribute
  * bits travel in the flags word of the value, so that word has to be set on purpose before each
  * store. Reads hand out borrowed bits, while stores make counted copies.
  */
@@ -35,10 +37,44 @@
 
 int Reject(bool throwFlag) { return throwFlag ? kPutRejectedThrow : kPutRejected; }
 
-// Stores a counted copy of value with the given flags word into the object's property of that name,
+// A property name and the variable id it stands for. The id is worked out at the first need and kept,
+// so a request searches the name table once however many objects it looks at. A key lives on the stack
+// for one request; the text is borrowed.
+class PropertyKey {
+public:
+    explicit PropertyKey(const char* text) : m_text(text) {}
+
+    const char* Text() const { return m_text; }
+
+    // The id; negative when no variable has the name, and for a null name.
+    int32_t Find() {
+        if (!m_searched) {
+            m_id = m_text ? Code_Variable_Find(m_text) : -1;
+            m_searched = true;
+        }
+        return m_id;
+    }
+    // The id for a store: a name that is new gets registered.
+    int32_t FindOrRegister() {
+        if (Find() < 0 && m_text) m_id = Code_Variable_FindAllocSlot(m_text);
+        return m_id;
+    }
+    // To be called after foreign code has run: it may have registered the name, so an earlier miss no
+    // longer counts. An id once found stays good.
+    void ForgetMiss() {
+        if (m_id < 0) m_searched = false;
+    }
+
+private:
+    const char* m_text;
+    int32_t m_id = -1;
+    bool m_searched = false;
+};
+
+// Stores a counted copy of value with the given flags word into the object's property of that key,
 // creating the property when the object has none yet. The object is the write barrier's holder.
-void StoreProperty(PLObjectBase* object, const char* name, const RValue* value, uint32_t flags) {
-    const int32_t id = Code_Variable_FindAllocSlot(name);
+void StoreProperty(PLObjectBase* object, PropertyKey& key, const RValue* value, uint32_t flags) {
+    const int32_t id = key.FindOrRegister();
     if (id < 0) return;
     RValue copy;
     RValue_Copy(&copy, value); // taken before the cell is released: value may be that cell's own copy
@@ -58,6 +94,52 @@
     for (PLObjectBase* o = object; o; o = o->prototype)
         if (GetOwnPropertyFn fn = o->GetOwnPropertyFunction()) return fn;
     return nullptr;
+}
+
+// The put operation for the object, found the same way; the default define when the chain has none.
+PutPropertyFn FindPut(PLObjectBase* object) {
+    for (PLObjectBase* o = object; o; o = o->prototype)
+        if (PutPropertyFn fn = o->PutPropertyFunction()) return fn;
+    return JS_DefaultDefineOwnProperty;
+}
+
+// The work of the default get-own operation.
+void ReadOwnCell(PLObjectBase* object, RValue* result, PropertyKey& key) {
+    RValue_SetUnset(result);
+    const int32_t id = object ? key.Find() : -1;
+    if (id < 0) return;
+    // The result borrows the cell's reference. It must not be freed, and it must be copied if it
+    // has to survive a change to the property.
+    if (const RValue* cell = object->FindSlot(id)) *result = *cell;
+}
+
+// Reads the object's own property through its get-own operation. False, with an unset result, when
+// neither the object nor its chain carries such an operation.
+bool ReadOwn(PLObjectBase* object, RValue* result, PropertyKey& key) {
+    GetOwnPropertyFn fn = FindGetOwn(object);
+    if (!fn) {
+        RValue_SetUnset(result);
+        return false;
+    }
+    if (fn == JS_DefaultGetOwnProperty) {
+        ReadOwnCell(object, result, key);
+    } else {
+        fn(object, result, key.Text());
+        key.ForgetMiss();
+    }
+    return true;
+}
+
+// The first own property from the object up that is not unset; unset when there is none.
+void ReadChain(PLObjectBase* object, RValue* result, PropertyKey& key) {
+    // Set first so that a null object still gives a defined result.
+    RValue_SetUnset(result);
+    for (PLObjectBase* o = object; o; o = o->prototype) {
+        // Each level is asked for its own property only. If the object lacks the name and its
+        // prototype holds 5, the first read leaves unset, the second yields 5 and the walk stops.
+        if (!ReadOwn(o, result, key)) break; // nothing above carries a get-own operation either
+        if (!IsUnsetValue(result)) break;
+    }
 }
 
 } // namespace
@@ -141,28 +223,20 @@
 bool JS_IsDataDescriptor(const RValue* value) { return !IsUnsetValue(value) && !JS_IsAccessorValue(value); }
 
 void JS_DefaultGetOwnProperty(PLObjectBase* object, RValue* result, const char* name) {
-    RValue_SetUnset(result);
-    if (!object || !name) return;
-    int id = Code_Variable_Find(name);
-    if (id < 0) return;
-    // The result borrows the cell's reference. It must not be freed, and it must be copied if it
-    // has to survive a change to the property.
-    if (const RValue* cell = object->FindSlot(id)) *result = *cell;
-}
-
-int JS_DefaultDefineOwnProperty(PLObjectBase* object, const char* name, RValue* descriptor, bool throwFlag) {
-    if (!object || !name || !descriptor) return Reject(throwFlag);
-    GCRootScope root(object);
-
-    RValue current;
-    // Goes through the dispatcher, so an object with its own get-own operation is asked through
-    // that and not through its property map.
-    JS_GetOwnProperty(object, &current, name);
-
+    PropertyKey key(name);
+    ReadOwnCell(object, result, key);
+}
+
+namespace {
+
+// The default define rules, for a property that the caller has read already: `current` is what the
+// object's get-own operation gives for the key, unset when there is no such property. The caller has
+// pushed the object as root, so the stored copy reports it to the write barrier as the holder.
+int DefineOver(PLObjectBase* object, PropertyKey& key, RValue current, RValue* descriptor, bool throwFlag) {
     // A property holding undefined counts as absent: it is redefined freely.
     if (IsAbsent(&current)) {
         if (!object->IsExtensible()) return Reject(throwFlag);
-        StoreProperty(object, name, descriptor, descriptor->flags);
+        StoreProperty(object, key, descriptor, descriptor->flags);
         return kPutDefined;
     }
     // An unset descriptor asks for no change to the existing property, so it succeeds without a
@@ -203,8 +277,21 @@
         return Reject(throwFlag);
     }
 
-    StoreProperty(object, name, descriptor, newFlags);
+    StoreProperty(object, key, descriptor, newFlags);
     return kPutDefined;
+}
+
+} // namespace
+
+int JS_DefaultDefineOwnProperty(PLObjectBase* object, const char* name, RValue* descriptor, bool throwFlag) {
+    if (!object || !name || !descriptor) return Reject(throwFlag);
+    GCRootScope root(object);
+    PropertyKey key(name);
+    RValue current;
+    // Goes through the dispatcher, so an object with its own get-own operation is asked through
+    // that and not through its property map.
+    ReadOwn(object, &current, key);
+    return DefineOver(object, key, current, descriptor, throwFlag);
 }
 
 namespace {
@@ -254,18 +341,12 @@
 }
 
 void JS_GetOwnProperty(PLObjectBase* object, RValue* result, const char* name) {
-    GetOwnPropertyFn fn = object ? FindGetOwn(object) : nullptr;
-    if (!fn) {
-        RValue_SetUnset(result);
-        return;
-    }
-    fn(object, result, name);
+    PropertyKey key(name);
+    ReadOwn(object, result, key);
 }
 
 int JS_DefineOwnPropertyByName(PLObjectBase* object, const char* name, RValue* descriptor, bool throwFlag) {
-    for (PLObjectBase* o = object; o; o = o->prototype)
-        if (PutPropertyFn fn = o->PutPropertyFunction()) return fn(object, name, descriptor, throwFlag);
-    return JS_DefaultDefineOwnProperty(object, name, descriptor, throwFlag);
+    return FindPut(object)(object, name, descriptor, throwFlag);
 }
 
 int JS_DefineOwnProperty(PLObjectBase* object, const RValue* name, RValue* descriptor, bool throwFlag) {
@@ -284,68 +365,93 @@
 }
 
 uint32_t JS_GetProperty(PLObjectBase* object, RValue* result, const char* name) {
-    // Set first so that a null object or a chain without callbacks still gives a defined result.
-    RValue_SetUnset(result);
-    for (PLObjectBase* o = object; o; o = o->prototype) {
-        GetOwnPropertyFn fn = FindGetOwn(o);
-        if (!fn) break; // nothing above carries a get-own operation either
-        // Each level is asked for its own property only. If the object lacks the name and its
-        // prototype holds 5, the first call leaves unset, the second yields 5 and the walk stops.
-        fn(o, result, name);
-        if (!IsUnsetValue(result)) break;
-    }
+    PropertyKey key(name);
+    ReadChain(object, result, key);
     return result->Kind();
 }
 
+namespace {
+
+// What an assignment of one name meets, from a single look at the object and its chain. Both values
+// are borrowed bits.
+struct PutLookup {
+    RValue own;       // the object's own property; unset when there is none
+    RValue inherited; // the first one above the object, read only when the own one is absent
+    bool allowed;     // the answer of [[CanPut]]
+};
+
+PutLookup LookUpForPut(PLObjectBase* object, PropertyKey& key) {
+    PutLookup look;
+    ReadOwn(object, &look.own, key);
+    RValue_SetUnset(&look.inherited);
+    look.allowed = false;
+    if (!object) return look;
+    if (JS_IsAccessorValue(&look.own)) {
+        // Slot 1 is the setter; an accessor without one can't be assigned to.
+        const RValue* setter = look.own.obj->PeekSlot(1);
+        look.allowed = setter && !IsAbsent(setter);
+        return look;
+    }
+    if (!IsAbsent(&look.own)) {
+        look.allowed = (look.own.flags & kValueFlagWritable) != 0;
+        return look;
+    }
+    ReadChain(object->prototype, &look.inherited, key);
+    // An inherited accessor passes on extensibility alone; whether it has a setter isn't examined
+    // here. An inherited read-only value blocks the assignment even though the object has no such
+    // property itself: prototype flags 3 give false, 7 give true.
+    if (IsUnsetValue(&look.inherited) || JS_IsAccessorValue(&look.inherited))
+        look.allowed = object->IsExtensible();
+    else
+        look.allowed = (look.inherited.flags & kValueFlagWritable) != 0;
+    return look;
+}
+
+// JS_DefineOwnPropertyByName for an object whose own property has just been read. The default rules
+// take that value as it is; any other put operation gets the name and reads for itself.
+int DefineAfterLookup(PLObjectBase* object, PropertyKey& key, const RValue& own, RValue* descriptor, bool throwFlag) {
+    PutPropertyFn fn = FindPut(object);
+    if (fn != JS_DefaultDefineOwnProperty) return fn(object, key.Text(), descriptor, throwFlag);
+    if (!key.Text()) return Reject(throwFlag);
+    GCRootScope root(object);
+    return DefineOver(object, key, own, descriptor, throwFlag);
+}
+
+} // namespace
+
 bool JS_CanPut(PLObjectBase* object, const char* name) {
-    if (!object) return false;
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    if (JS_IsAccessorValue(&own)) {
-        // Slot 1 is the setter; an accessor without one can't be assigned to.
-        const RValue* setter = own.obj->PeekSlot(1);
-        return setter && !IsAbsent(setter);
-    }
-    if (!IsAbsent(&own)) return (own.flags & kValueFlagWritable) != 0;
-    if (!object->prototype) return object->IsExtensible();
-    RValue inherited;
-    JS_GetProperty(object->prototype, &inherited, name);
-    // An inherited accessor passes on extensibility alone; whether it has a setter isn't examined
-    // here.
-    if (IsUnsetValue(&inherited) || JS_IsAccessorValue(&inherited)) return object->IsExtensible();
-    // An inherited read-only value blocks the assignment even though the object has no such
-    // property itself: prototype flags 3 give false, 7 give true.
-    return (inherited.flags & kValueFlagWritable) != 0;
+    PropertyKey key(name);
+    return LookUpForPut(object, key).allowed;
 }
 
 int JS_Put(PLObjectBase* object, const char* name, const RValue* value, bool throwFlag) {
-    if (!JS_CanPut(object, name)) {
+    PropertyKey key(name);
+    PutLookup look = LookUpForPut(object, key);
+    if (!look.allowed) {
         if (throwFlag) JS_ThrowTypeError("NoMessage");
         return kPutRejected;
     }
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
+    RValue& own = look.own;
     if (IsUnsetValue(&own) || JS_IsAccessorValue(&own)) {
-        RValue found;
-        // The search starts at the object itself, so this one read finds an own accessor as well
-        // as an inherited one.
-        JS_GetProperty(object, &found, name);
-        if (JS_IsAccessorValue(&found)) {
+        // An own accessor comes before an inherited one. An own undefined never gets here, so it is
+        // overwritten below even when the chain has an accessor of that name.
+        RValue* found = IsUnsetValue(&own) ? &look.inherited : &own;
+        if (JS_IsAccessorValue(found)) {
             // The setter runs script that may replace or delete the property, so the accessor is
             // rooted until the call returns.
-            GCRootScope keep(found.obj);
-            Accessor_CallSetter(object, value, &found);
+            GCRootScope keep(found->obj);
+            Accessor_CallSetter(object, value, found);
             return kPutDefined;
         }
         RValue descriptor = *value; // bit copy: the define operation stores its own counted copy
         // A new property gets 1 + 2 + 4 = 7, whatever flags the assigned value carried.
         descriptor.flags = kAttributeBits;
-        return JS_DefineOwnPropertyByName(object, name, &descriptor, throwFlag);
+        return DefineAfterLookup(object, key, own, &descriptor, throwFlag);
     }
     RValue descriptor = *value;
     // Carrying the old bits over keeps assignment from changing attributes: a property with flags
     // 6 stays at 6 even if the value arrives with 0.
     descriptor.flags = own.flags;
     if (JS_IsClass(object, "Arguments")) return JS_Arguments_PutByName(object, name, &descriptor);
-    return JS_DefineOwnPropertyByName(object, name, &descriptor, throwFlag);
-}
+    return DefineAfterLookup(object, key, own, &descriptor, throwFlag);
+}
